The sign-in completion spells out several small jobs more than once. The categories are split into expense and income by hand and then saved through two parallel branches. The call that puts back the previous user and token is repeated on both failure paths of `onPreLogin`. The "books" and "userconfigs" members of the answer are each looked up with their own end-iterator check. Please tidy this so that each of these rules is stated in one place and the main functions read as a sequence of steps. What is stored, restored, returned and shown must stay exactly as it is.

The code is correct as far as I can read it, so this is about shape. Three rules are written out in pairs: how one category type is stored, how memory is put back after a failed sign-in, and how an optional member is taken from the answer's JSON. A change to any of them has to be made twice today, and a missed copy would fail quietly, for example by leaving the wrong user in memory on one failure path only.

In `storeSignIn`, the first lines declare `expense` and `income`, fill them in one loop with an `if` and an `else if`, and later check each list for emptiness before calling `saveList`. The numbers 0 and 1 therefore appear once in the loop and again in the calls, and nothing ties them together. The function's real subject is the all-or-nothing write of database and settings, and the reader has to get past this sorting before the transaction even begins.

I move that work into `storeCategories`, which runs the same steps for type 0 and then for type 1: collect the matching categories, skip the type if there are none, otherwise call `saveList` with `replace` set to true. The type that selects the categories is now the same variable that is passed to `saveList`, so the two cannot drift apart. It makes two passes over the list instead of one, which is negligible for a list of categories.

Take an answer with four categories of types 0, 1, 0 and 2. Today `expense` gets two entries, `income` gets one, and the type 2 entry is dropped; `saveList` runs with type 0 and then with type 1. With `storeCategories`, the first round collects the same two and the second round the same one, while the type 2 entry matches neither. If the answer holds only expense categories, the income call is skipped in both forms, so the stored income categories are not emptied. That skip matters because of the `true` argument, and I state it in the helper's comment.

The helper takes the `Database` reference that `storeSignIn` has already resolved and is called right after `Transaction tx(database)`. The writes therefore stay inside the caller's transaction, before the undoable batch begins, and a throw from `saveList` still leaves `storeSignIn` with nothing committed. I do not open a transaction in the helper, because the single step belongs to the caller.

In `onPreLogin`, `previousUser` and `previousToken` exist only to be handed back to `accounts.onPreLogin`, once when the answer lacks a user or token and once when the first data is not stored. I replace them with a local lambda, `putBack`, which captures both values at the point where they are read today. `accounts.user()` and `accounts.token()` return references, but an init-capture deduces a plain value type, so the lambda owns copies. That is essential: capturing references would make it put back the new user instead of the old one.

A guard object that restores in its destructor is the obvious alternative, and I decide against it. The later failure path restores only when `asker.mayStore("sign-in failure")` agrees, because a sign-out made meanwhile has to stand. A destructor would need that condition as well, and it would also run if the coroutine frame were destroyed while suspended, which does nothing to the account manager today. An explicit call keeps both decisions visible where they are made.

For example, suppose nobody is signed in and the answer has a user but a null token. `newToken` stays empty, `accounts.onPreLogin` returns false, and `putBack()` passes the empty user and empty token, just as the present call does. If instead the fetch fails after the new user is in memory, `putBack()` runs only under the `mayStore` check, and the `settingsFailed` check for the toast still follows afterwards. The order of those steps does not change.

The JSON side has two lookups of the same form. `complete` finds "userconfigs" and falls back to `Json()`, and `onLoginSuccess` finds "books" and compares with `end()` before testing `is_array()`. I add `memberOf`, which gives the member or a null `Json`, and `booksOf`, which builds the list of books on top of it. `memberOf` returns by value, so the "books" array is copied once. I accept that for one answer per sign-in, since returning a pointer would only bring a presence check back to the callers.

The `is_array()` test has to stay in `booksOf`. Looping over a null `Json` visits nothing, but looping over an object visits its values, so dropping the test would start to accept an object under "books". With the test kept, a missing member, `"books": null` and an object all give an empty list, and nothing is saved, as today. With three entries of which `Book::fromJson` gives none for one, both forms save the other two with type -1.

Two coroutine details limit how far I go. `onLoginSuccess` has a single `co_return` as its only coroutine keyword, so I keep it, now as the exit for an empty list; without it the function would no longer be a coroutine and would return no task at all. In `complete`, `userConfigs` remains a named value, because its comment warns about temporaries inside the `co_await` expression. Passing `memberOf(...)` directly would bring that problem back. `booksOf` is called inside the existing `try`, so an exception from reading a book is still caught and logged there.

The password sign-in and the account form both go through `complete`, whose signature and outcomes stay as they are, so no caller has to change. The existing sign-in tests should pass untouched. If I wanted to pin the rules further, I would check an answer with one category type only, a refused first-data request with a previous user in memory, and a "books" member that is an object. Each of those should give the same result before and after this work.

@@ -55,6 +55,22 @@
     co_return data;
 }
 
+// Stores the categories in place of what was stored, each type (0 expense, 1 income) on its
+// own; a type without categories in the list keeps what is stored.
+void storeCategories(Database &database, const QString &userId, const QList<Category> &categories)
+{
+    const BasePresenter presenter(&database, userId);
+    for (const int type : { 0, 1 }) {
+        QList<Category> ofType;
+        for (const Category &category : categories) {
+            if (category.type == type)
+                ofType.append(category);
+        }
+        if (!ofType.isEmpty())
+            presenter.saveList(ofType, type, true);
+    }
+}
+
 // Stores all of the first data and the sign-in in one step: the categories of both types and
 // the shown books in one transaction, and, before it commits, one write of the settings that
 // holds the client configuration, the switches of the sign-in answer (`userConfigs`, after the
@@ -64,21 +80,9 @@
 void storeSignIn(UserSession &session, Database *db, const QString &userId, const InitData &data,
     const Json &userConfigs)
 {
-    QList<Category> expense;
-    QList<Category> income;
-    for (const Category &category : data.categories) {
-        if (category.type == 0)
-            expense.append(category);
-        else if (category.type == 1)
-            income.append(category);
-    }
     Database &database = db ? *db : DBProvider::instance().database();
     Transaction tx(database);
-    const BasePresenter categories(&database, userId);
-    if (!expense.isEmpty())
-        categories.saveList(expense, 0, true);
-    if (!income.isEmpty())
-        categories.saveList(income, 1, true);
+    storeCategories(database, userId, data.categories);
     // Taken back whole unless committed: a throw below leaves the settings as they were, the
     // book list's own per-user settings included.
     KV::Batch batch(KV::Batch::Mode::Undoable);
@@ -97,6 +101,28 @@
     }
 }
 
+// The member `name` of a sign-in answer's data; null when the answer has none.
+Json memberOf(const Json &data, const char *name)
+{
+    const auto found = data.find(name);
+    return found != data.end() ? *found : Json();
+}
+
+// The books of a sign-in answer's data, without the entries that give no book; empty when the
+// answer has no list of them.
+QList<Book> booksOf(const Json &data)
+{
+    QList<Book> books;
+    const Json items = memberOf(data, "books");
+    if (!items.is_array())
+        return books;
+    for (const Json &item : items) {
+        if (std::optional<Book> book = Book::fromJson(item))
+            books.append(*book);
+    }
+    return books;
+}
+
 // Tells the user why he is not signed in although the service let him in.
 void toastNotSaved()
 {
@@ -132,13 +158,16 @@
     UserSession &session, std::optional<User> user, QString token, Database *db, Json userConfigs)
 {
     AccountManager &accounts = session.signInStore();
-    const std::optional<User> previousUser = accounts.user();
-    const std::optional<QString> previousToken = accounts.token();
+    // Puts back the user and token that memory held before this sign-in (copies of them).
+    const auto putBack = [&accounts, previousUser = accounts.user(),
+                             previousToken = accounts.token()] {
+        accounts.onPreLogin(previousUser, previousToken);
+    };
     std::optional<QString> newToken;
     if (!token.isNull())
         newToken = token;
     if (!accounts.onPreLogin(user, newToken)) {
-        accounts.onPreLogin(previousUser, previousToken);
+        putBack();
         co_return false;
     }
     const AskedBy asker = session.asker();
@@ -160,7 +189,7 @@
     if (!stored) {
         // Memory as it was, unless someone signed out meanwhile (that stays).
         if (asker.mayStore("sign-in failure"))
-            accounts.onPreLogin(previousUser, previousToken);
+            putBack();
         if (settingsFailed)
             toastNotSaved();
         co_return false;
@@ -178,16 +207,10 @@
         else
             KV::remove(QLatin1String(kLoginAccountKey));
         KV::saveSysInt(QLatin1String(kLoginPlatformKey), platform);
-        const auto books = data.find("books");
-        if (books == data.end() || !books->is_array())
+        const QList<Book> books = booksOf(data);
+        if (books.isEmpty())
             co_return;
-        QList<Book> list;
-        for (const Json &item : *books) {
-            if (std::optional<Book> book = Book::fromJson(item))
-                list.append(*book);
-        }
-        if (!list.isEmpty())
-            BookListPresenter(session, db).saveNewBookList(list, -1);
+        BookListPresenter(session, db).saveNewBookList(books, -1);
     } catch (const std::exception &error) {
         // Signed in already; what is missing comes with the next refresh of each list.
         qWarning() << "=====sign-in: the answer's switches or books not stored:" << error.what();
@@ -204,10 +227,9 @@
     const std::optional<User> user = answer.data->user;
     const QString token = answer.data->token;
     const Json data = answer.json.value_or(Json::object());
-    const auto found = data.find("userconfigs");
     // A named value: a temporary made in the co_await's own expression would be destroyed by
     // both this frame and the called coroutine's parameter (GCC 12).
-    const Json userConfigs = found != data.end() ? *found : Json();
+    const Json userConfigs = memberOf(data, "userconfigs");
     const bool signedIn = co_await onPreLogin(session, user, token, db, userConfigs);
     if (!signedIn)
         co_return SignInOutcome { false, QStringLiteral("the sign-in could not be completed") };
